The fuzz target for the installer's messages claims to send values of any property-list type, but it never sends data, dates or dictionaries, and its arrays always hold exactly one integer. Malformed events are just as narrow: only the bytes of the first parameter vary, and every message built from keys has a CMD_ID. Please cover the missing types, empty and nested collections, messages without CMD_ID, and events whose parameter is absent, mislabelled, preceded by another or cut short. A sender can produce all of these. Saved inputs may decode to different events afterwards.

The comment above anyValue promises a value of any property-list type, and the switch below it does not keep that promise. It draws from 0 to 5 and yields an integer, two kinds of real, a boolean, a string, or an array holding exactly one integer. The plist::Value class also has Data, Date and Dictionary alternatives, and all three are legitimate in an XML property list. A handler that reads UPDA_STATE as a number never meets them here, nor does it meet an empty array or a collection inside another one.

The second gap is in nextEvent. One roll in eight replaces the data of the first parameter with random bytes, and that is the only damage an event ever takes. The frame format allows much more: the parameter count may be zero, and the keyword and descriptor type are plain 32-bit codes chosen by the sender. The lookup paramDescriptorForKeyword returns a pointer to the first parameter with a given keyword, so a missing parameter and a parameter placed in front are both distinct situations for whoever calls it. The present target produces neither.

The third gap is CMD_ID. The message always gets one: one roll in ten gives it an arbitrary value, and the other nine give it one of the two installer commands. A dictionary read of a missing key gives 0, which is not one of the command numbers, since those start at 1. That path deserves its own case instead of depending on an arbitrary value happening to convert to 0.

For the values, I keep the five scalar cases at their present numbers, put data and dates after them, and put the two collections last. Collections can then call anyValue for their contents, and the deepest level simply draws from a shorter range that ends before the collections. A nesting limit of 2 is enough to get a collection inside a collection, while an input cannot spend all its bytes on one deep value. Arrays take zero to three elements. Dictionaries may be empty or hold one or both of two key names the program already uses, because random key text could easily make the whole document unreadable and hide the nested value.

Dates need a bounded range. A double drawn from its full range would give seconds no calendar date can express, and the conversion to XML probably narrows the number on the way. That would test the harness's own encoder, not the controller. One billion seconds either side of the 2001 reference date is a little over thirty years each way, which fits comfortably in 32 bits. I leave out the null alternative of Value, because the format has no such type and a sender could not express it.

For the events, I considered folding every kind of damage into the existing raw branch. That branch starts from an empty dictionary, however, so a wrong keyword or an extra parameter would wrap a message with nothing in it. It is more useful to build a normal message first and then damage what surrounds it, because a handler that wrongly accepts the damaged event then has real keys to act on. The raw branch stays on roll 0 and the new damage takes roll 1, which leaves six rolls in eight for events whose parameters are untouched.

The damage itself has five forms: the parameter list is cleared, the keyword is replaced, the descriptor type is replaced, another parameter is inserted in front, or the data is cut to a shorter length. The inserted parameter starts as a copy, so it keeps the same keyword about half the time; that is the case where first-match lookup picks the random bytes over the real message. I do not vary the event class or ID, because deliver just answers false when no handler is registered for them, and the controller would never see the event.

A few draws show the difference. For small ranges the provider reduces one byte modulo the number of choices. A type byte of 8 gives 8 mod 6, which is 2, so today it selects a real between 0 and 1; with nine choices it gives 8, a dictionary. A type byte of 5 is an array of one integer today and becomes a data value. An event byte of 9 gives 1 out of eight choices, which today means an ordinary message and will mean one with damaged parameters. A CMD_ID byte of 11 gives 1 out of ten, which today sets an installer command and will leave the key out.

Some boundaries need care. When the input is exhausted, the integer draws return their minimum, so anyValue falls to case 0 and the recursion ends even without the depth limit. The cut may pick the full length, which leaves the message intact; that is harmless and avoids subtracting one from a size. Clearing the parameter list invalidates the reference to the first parameter, so that case must not touch it afterwards, and the insertion has to work from a separate copy.

The cost is that a saved input can decode to a different sequence of events, since several ranges change. The target has no expected outputs, so its check remains that the controller survives whatever it receives. What still has to be checked is that handleAppleEvent copes with a null parameter; it probably does, and exercising that path is the point of the new case. A short run of the target under the sanitizers, with the existing corpus as seeds, is the right test.

@@ -1,6 +1,7 @@
 // The installer's progress and result messages (CMD_UE_PROCESS, CMD_UE_RESULT) through the
 // controller, over the headless window set: a run of message events with values of any type,
-// mixed with raw message data, in whichever state the cycle happens to be.
+// mixed with raw message data and with events whose parameters are missing, mislabelled or cut
+// short, in whichever state the cycle happens to be.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BuildPaths.h"
 #include "FakeAgent.h"
@@ -23,14 +25,19 @@
 // whatever comes late); the fuzzer finds more in many short runs than in a few long ones.
 constexpr int kEventsPerInput = 24;
 
+// How deep collections may sit in one another: enough for a collection within a collection,
+// without one value using up the whole input.
+constexpr int kMaxNesting = 2;
+
 // A controller in a root of its own, over the shipped resources.
 struct Rig : fuzz::FuzzController {
     Rig() : FuzzController(test::build::resources) { start(); }
 };
 
-// A value of any property-list type, so that wrongly typed keys are exercised too.
-plist::Value anyValue(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+// A value of any property-list type, so that wrongly typed keys are exercised too. The
+// collections come last, so that the deepest level draws from the other types alone.
+plist::Value anyValue(FuzzedDataProvider& in, int depth = 0) {
+    switch (in.ConsumeIntegralInRange(0, depth < kMaxNesting ? 8 : 6)) {
     case 0:
         return plist::Value(in.ConsumeIntegral<std::int64_t>());
     case 1:
@@ -41,13 +48,61 @@
         return plist::Value(in.ConsumeBool());
     case 4:
         return plist::Value(in.ConsumeRandomLengthString(32));
+    case 5:
+        return plist::Value(plist::Data{
+            in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 32))});
+    case 6:
+        // Some thirty years either side of 2001: dates that a document can express.
+        return plist::Value(plist::Date{in.ConsumeFloatingPointInRange<double>(-1e9, 1e9)});
+    case 7: {
+        plist::Array items;
+        const int count = in.ConsumeIntegralInRange(0, 3);
+        for (int i = 0; i < count; ++i)
+            items.push_back(anyValue(in, depth + 1));
+        return plist::Value(std::move(items));
+    }
+    default: {
+        plist::Dictionary entries;
+        for (const char* key : {"CMD_ID", "UPDA_STATE"}) {
+            if (in.ConsumeBool())
+                entries.set(key, anyValue(in, depth + 1));
+        }
+        return plist::Value(std::move(entries));
+    }
+    }
+}
+
+// Damages what surrounds a message, in ways that a frame's format allows a sender.
+void damageParameters(FuzzedDataProvider& in, platform::AppleEvent& event) {
+    platform::AppleEventParameter& message = event.parameters.front();
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        event.parameters.clear();
+        break;
+    case 1:
+        message.keyword = in.ConsumeIntegral<platform::FourCharCode>();
+        break;
+    case 2:
+        message.descriptorType = in.ConsumeIntegral<platform::FourCharCode>();
+        break;
+    case 3: {
+        // Another parameter ahead of the message, under the same keyword or any other.
+        platform::AppleEventParameter other = message;
+        if (in.ConsumeBool())
+            other.keyword = in.ConsumeIntegral<platform::FourCharCode>();
+        other.data = in.ConsumeRandomLengthString(64);
+        event.parameters.insert(event.parameters.begin(), std::move(other));
+        break;
+    }
     default:
-        return plist::Value(plist::Array{plist::Value(in.ConsumeIntegral<int>())});
+        message.data.resize(in.ConsumeIntegralInRange<std::size_t>(0, message.data.size()));
+        break;
     }
 }
 
 platform::AppleEvent nextEvent(FuzzedDataProvider& in) {
-    if (in.ConsumeIntegralInRange(0, 7) == 0) {
+    const int kind = in.ConsumeIntegralInRange(0, 7);
+    if (kind == 0) {
         // Raw message data, as a sender may put anything in the frame.
         platform::AppleEvent event = platform::makeMessageEvent(plist::Dictionary{});
         event.parameters.front().data = in.ConsumeRandomLengthString(256);
@@ -55,14 +110,20 @@
     }
     plist::Dictionary message;
     const bool result = in.ConsumeBool();
-    message.set("CMD_ID", in.ConsumeIntegralInRange(0, 9) == 0
-                              ? anyValue(in)
-                              : plist::Value(result ? CMD_UE_RESULT : CMD_UE_PROCESS));
+    // Now and then the command is of any type, or not there at all.
+    const int command = in.ConsumeIntegralInRange(0, 9);
+    if (command == 0)
+        message.set("CMD_ID", anyValue(in));
+    else if (command != 1)
+        message.set("CMD_ID", plist::Value(result ? CMD_UE_RESULT : CMD_UE_PROCESS));
     for (const char* key : {"UPDA_PROCESS", "UPDA_STATE", "UPDA_RESULT"}) {
         if (in.ConsumeBool())
             message.set(key, anyValue(in));
     }
-    return platform::makeMessageEvent(message);
+    platform::AppleEvent event = platform::makeMessageEvent(message);
+    if (kind == 1)
+        damageParameters(in, event);
+    return event;
 }
 
 } // namespace
